The LDk comparison window cannot produce the extended results (扩展结果), the second sheet of modern estimates. Its 计算 button always runs the comparison with default options, so a user who wants that sheet has to leave the window for the command line. Let the user choose the extended results in the window itself, next to the existing buttons, by mouse or keyboard and with a description for screen readers. The choice is off when the window opens, so a plain 计算 gives today's report. The window keeps its size, and the existing controls keep their places and tab order.

The comparison already knows how to make a second sheet, but this window never asks for it. In calculate, RunLDkCompare receives the grid, the prompter and the report context, and nothing else. Its fourth parameter therefore takes its default, an LDkCompareOptions whose extended member is false. The comment at the top of the file says the same: default options, so no extended sheet.

That is a gap and probably not a decision. The comment on LDkCompareOptions says that the comparison has no options dialog and that its window and the command line offer the one choice it has. The command line takes --extended for every analysis. The window has a button for help and a button for calculating, and no control for this choice, so I add one here.

The choice is a single yes or no, so a check box is the natural control. I consider two other routes. GridView has setMenuExtension, which could put a checkable entry into the grid's context menu, but a user would have to right-click the grid to discover it. The prompter has ask, which could put the question on each calculation, but that adds a modal box to every run and changes what today's users go through. A visible box costs nothing to those who ignore it.

The window has a fixed size, so the box needs room that is already free. The help button starts at 480 twips and is 1215 wide, so it ends at 1695, and the calculate button starts at 3000. That leaves 1305 twips between them. I place the box at 1755 with a width of 1200, so it ends at 2955, and I give it the same top and height as the buttons. No existing geometry has to move.

At 96 DPI one pixel is 15 twips. The help button ends at pixel 113, the box runs from 117 to 197, and the calculate button starts at 200. Eighty pixels should hold the indicator and the four characters of the caption in an ordinary interface font. With a much wider font the caption could be cut, so it is worth a look on a real screen. The strip between the grid and the buttons is no better: the grid is 3105 twips high and the buttons start at 3360, which leaves only 17 pixels of height.

The next question is how calculate learns the state of the box. The other controls are held in members, but a new member means changing the class declaration, and this work stays inside the implementation file. Capturing the box in a lambda connected to cmdCal_ does not serve either, because calculate is a public slot without parameters and can be called directly. A direct call must honour the choice as well. So the box gets an object name, and calculate looks it up with findChild on the window. The name comes from one small function used both when the box is made and when it is found, so the two cannot drift apart.

I keep the reading of the box in a helper, ChosenOptions, which returns an LDkCompareOptions. The constructor always makes the box as a child of the window, so the lookup finds it, and I dereference the result without a fallback that would hide a mistake. The options are read after commitPendingEdit and before RunGuarded starts, so one run works with one fixed choice.

The initial state matters for compatibility. I set it from a default-constructed LDkCompareOptions and do not write false a second time, so the box always opens in agreement with the default that the calculation itself declares. With the box untouched, calculate passes extended as false, which is exactly the value the omitted argument has today.

Take a grid filled with the example data. Under the present lines a click on 计算 passes extended as false, and the user has no means in the window to make it true. Under the new lines the same click with the box clear still passes false. After ticking the box, the click passes true, and according to the comment on that option the workbook then gains its second sheet. Clearing the box and clicking again returns to false, since the state is read anew for each run.

For the keyboard, the present order goes from the grid to help and from help to calculate. Putting the box between the two buttons would match the picture, but it would add a stop on a path that people already use. I append it after the calculate button, so both existing steps stay as they are. The box also gets a tooltip, and its caption and tooltip serve as accessible name and description, in the way that the window's other controls are described to screen readers.

The choice belongs to the open window and is not stored. AddFixedSubWindow's contract is that a closed frame and its window are deleted and created anew at the next use, so a reopened window starts with the box clear. While the window stays open the choice holds from one calculation to the next. The comment at the top of the file has to change, because its statement about default options is no longer true.

A test should build the window with a recording workbench, write the template and call calculate with the box untouched, expecting the single sheet of today. It should then find the box by its object name, tick it, calculate again and expect two sheets, and clear it and expect one sheet once more. It is also worth pinning that the box starts clear, that its geometry overlaps neither button, and that the tab steps from the grid to help and from help to calculate are unchanged.

@@ -1,9 +1,9 @@
 /*
- * Hosts the input grid and two buttons in a fixed-size window, laid out from twip measurements
- * converted at the screen's logical DPI. The constructor loads the grid; writeTemplate, called by
- * the menu command, writes the template later. Calculate commits any pending edit and runs the
- * comparison with default options, so no extended sheet is made. It then shows any report and,
- * after a refusal, returns focus to the grid.
+ * Hosts the input grid, two buttons and the 扩展结果 check box in a fixed-size window, laid out from
+ * twip measurements converted at the screen's logical DPI. The constructor loads the grid;
+ * writeTemplate, called by the menu command, writes the template later. Calculate commits any
+ * pending edit and runs the comparison, asking for the extended sheet when the check box is
+ * ticked. It then shows any report and, after a refusal, returns focus to the grid.
  */
 #include "analyses/ldk_compare/ui/ldk_compare_window.h"
 
@@ -12,6 +12,7 @@
 
 #include <exception>
 
+#include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -23,8 +24,9 @@
 
 namespace tavelmark::ui {
 
-using ldk_compare::LDkCompareHelpBox, ldk_compare::LoadLDkCompareWorkbook,
-    ldk_compare::RunLDkCompare, ldk_compare::WriteLDkCompareTemplate;
+using ldk_compare::LDkCompareHelpBox, ldk_compare::LDkCompareOptions,
+    ldk_compare::LoadLDkCompareWorkbook, ldk_compare::RunLDkCompare,
+    ldk_compare::WriteLDkCompareTemplate;
 using report::HelpBox, report::MessageIcon, report::Prompter, report::ReportOutcome,
     report::RunGuarded;
 
@@ -35,6 +37,32 @@
 constexpr double kGridWidth = 4485, kGridHeight = 3105;
 constexpr double kButtonTop = 3360, kButtonWidth = 1215, kButtonHeight = 495;
 constexpr double kHelpLeft = 480, kCalculateLeft = 3000;
+// The check box stands in the gap between the two buttons, on their row.
+constexpr double kExtendedLeft = 1755, kExtendedWidth = 1200;
+
+// The object name by which the window finds its check box again.
+QString ExtendedCheckBoxName() {
+    return QStringLiteral("chkExtended");
+}
+
+// The check box for the comparison's one choice, at first as the default options have it; known
+// to screen readers by its caption and tooltip, like the buttons.
+QCheckBox* MakeExtendedCheckBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("扩展结果"), parent);
+    box->setObjectName(ExtendedCheckBoxName());
+    box->setChecked(LDkCompareOptions{}.extended);
+    box->setToolTip(QStringLiteral("计算时在报告中另加一张扩展结果工作表"));
+    box->setAccessibleName(box->text());
+    box->setAccessibleDescription(box->toolTip());
+    return box;
+}
+
+// The options as the window's check box stands now. The constructor always makes the box.
+LDkCompareOptions ChosenOptions(const QWidget& window) {
+    LDkCompareOptions options;
+    options.extended = window.findChild<QCheckBox*>(ExtendedCheckBoxName())->isChecked();
+    return options;
+}
 
 }  // namespace
 
@@ -64,10 +92,15 @@
     cmdCal_ = MakeCommandButton(this, "cmdCal", "计算", "按表中数据进行计算");
     cmdCal_->setGeometry(x(kCalculateLeft), y(kButtonTop), x(kButtonWidth), y(kButtonHeight));
 
+    QCheckBox* extended = MakeExtendedCheckBox(this);
+    extended->setGeometry(x(kExtendedLeft), y(kButtonTop), x(kExtendedWidth), y(kButtonHeight));
+
     connect(cmdCal_, &QPushButton::clicked, this, &LDkCompareWindow::calculate);
     connect(cmdHelp_, &QPushButton::clicked, this, &LDkCompareWindow::showHelp);
     setTabOrder(exlInput_, cmdHelp_);
     setTabOrder(cmdHelp_, cmdCal_);
+    // Last, so that the way from the grid to the buttons stays as short as it was.
+    setTabOrder(cmdCal_, extended);
 }
 
 void LDkCompareWindow::writeTemplate() {
@@ -79,11 +112,13 @@
 
 void LDkCompareWindow::calculate() {
     exlInput_->commitPendingEdit();  // what is being typed counts
+    const LDkCompareOptions options = ChosenOptions(*this);
     Prompter& prompter = workbench_.prompter();
     // If RunGuarded does not complete the run, a default-constructed outcome is used instead.
     ReportOutcome outcome =
-        RunGuarded(prompter, [&] { return RunLDkCompare(grid_, prompter, workbench_.reportContext()); })
-            .value_or(ReportOutcome{});
+        RunGuarded(prompter, [&] {
+            return RunLDkCompare(grid_, prompter, workbench_.reportContext(), options);
+        }).value_or(ReportOutcome{});
     // The grid is refreshed in every case, since a refusal may have selected the offending cell.
     exlInput_->refresh();
     // A refused run can still carry the report's empty workbook, so the workbook is shown before
